The tetgen reader's tests stop short of what the reader promises. They read only files with the bare columns, so node attributes, extra markers, element attributes and comments go untried. So do layouts the reader must refuse with a message: other than 3 coordinates per node or 4 nodes per tetrahedron, a bad node marker or attribute count, nodes numbered from 1. The split tetrahedron is compared only in part, and failed reads are checked only by list sizes. Cover these cases, and also a mesh written with its interior node first, so that a regression shows.

The split tetrahedron is the small example on which the reader's renumbering can be checked by hand, but the present test compares only part of it. It checks the vertices in full, then elements 0 and 3 and faces 0 and 3. A mistake that touched only element 1 or 2, or only face 1 or 2, would have to show up in the total volume or go unnoticed, and the volume says nothing about the surface faces.

The other tests that read this mesh successfully check even less. The name test is satisfied when the returned pointer is not null for "upper.NODE". The test with a directory in place of the remap file is satisfied with 5 vertices. Both have a fully known mesh at hand and could compare all of it.

The failed-read test has a similar weakness. It fills a mesh with two vertices at (7, 7, 7) and one element (0, 1, 0, 1), and after the failure it looks at the sizes 2 and 1. A reader that overwrote those entries in place before giving up would still pass, although the test's name says that the mesh stays as it was.

There is also a gap in the inputs. The fixtures brought in are kSplitEle, kSplitFace and kSplitNode, the plain forms. The shared fixtures also hold the same three files with attributes, markers and comments, and the reader's header promises that such extras are read past. The same header says that some layouts are refused with a message. Both promises deserve tests here.

I start with one function, expect_split_mesh, that states the whole expected result: five vertices, four surface vertices, four elements and four faces. The expected remap file becomes a constant next to it, because the numbering and the remap describe the same thing. I prefer this to copying the expected lists into each test, since several copies could drift apart and a reader would have to compare them by eye.

The expected values follow from the remap 4, 3, 1, 2, 0, where line i gives the new number of file node i. File element 1 names the nodes 1 0 3 4, so it must become Element(3, 4, 2, 0). File face 1 names 1 3 4, which maps to 3 2 0 and, with its corners reversed, gives Face(0, 2, 3). The present lines compare neither of these two values, while the new function compares both. The entries that are already checked, such as Face(2, 1, 0) for face 0, keep their values.

For failed reads I move the whole procedure into the fixture as read_bad_files. It clears what an earlier case left, writes the files that are given, reads into a mesh that already holds something and returns the error output. The caller then checks only the text. A second table of refused files needs exactly the same steps, so sharing them is better than repeating the loop body.

The mesh checks inside that helper become stricter. Take a hypothetical fault in which a failed read leaves two vertices but changes the first one to (0.25, 0.25, 0.25). Under the present lines the size is still 2 and the check passes. Under the new lines the list is compared with two copies of (7, 7, 7) and the check fails. The checks that the surface is empty and that no remap file exists stay, and the exact error texts in the table are still compared in full.

The test for extra columns uses four cases: the marked node file alone, the marked element file alone, the marked face file alone, and all three together. With only the combined case, a failure would not say which of the three files was misread. Every case must give the same mesh, the same remap file, a total volume of 1/6 and no error output. I delete the remap file before each case so that a leftover from the previous one cannot satisfy the comparison.

For the refused layouts I choose rows that agree with the header wherever that is possible. A header with 2 coordinates is followed by rows of two coordinates, and one with 2 markers by rows of two markers. Otherwise a reader that accepted the header could still fail later on a short row, and the test would pass for the wrong reason. A negative count cannot have matching rows, so those two cases keep the plain ones. For nodes numbered from 1, the element and face files name only nodes 0 through 4, so no index in them is out of range for five nodes.

I do not fix the wording of these refusals in the test. The header promises a message but does not give its text, and a guessed string would be fragile. The test therefore requires that the output ends with "Error reading file [bad.node].\n" and that something stands before it. A reader that printed only that closing line would fail, which is the part of the promise that matters to a user with an unsuitable file.

The writing side gets one more round trip. A mesh built in code does not have to list its boundary nodes first, so I build the split tetrahedron in the file's own numbering, with the interior node at index 0. The writer reverses the corners of each face, which the neighbouring layout test shows when Face(0, 2, 1) is written as 1 2 0. I therefore store the first face as Face(3, 2, 4), so that the file holds 4 2 3 as the plain fixture does. Reading it back must then give exactly the known mesh and the known remap.

All coordinates in this mesh are 0, 1 or 0.25. They survive the ten decimals that the writer prints, so exact comparison is safe and no tolerance is needed. The same holds for the comparisons in expect_split_mesh, where the values are read from short decimal text.

The new helpers name std::vector directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on documented behaviour and on values that the present tests already confirm in part, so I expect the program to pass them as it stands. If one of the refusal cases does fail, the trace names the layout concerned.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TetMesh.h"
 #include "read_fixtures.h"
@@ -44,6 +45,30 @@
 
     bool exists(const std::string &name) { return access(dir.file(name).c_str(), F_OK) == 0; }
 
+    // Writes bad.node, bad.ele and bad.face (null: file missing) and reads them
+    // into a mesh that already holds something. Expects the read to fail, to
+    // leave the mesh as it was and to write no remap file; returns the error
+    // output for the caller to check.
+    std::string read_bad_files(const char *node, const char *ele, const char *face)
+    {
+        for (const char *name : {"bad.ele", "bad.face", "default_remap.txt"}) unlink(name);
+        dir.write("bad.node", node);
+        if (ele) dir.write("bad.ele", ele);
+        if (face) dir.write("bad.face", face);
+        const std::vector<Vec<3, float>> vertices(2, Vec<3, float>(7, 7, 7));
+        const std::vector<TetMesh::Element> elements(1, TetMesh::Element(0, 1, 0, 1));
+        TetMesh m;
+        m.vertices = vertices;
+        m.elements = elements;
+        MeshMessages messages;
+        EXPECT_FALSE(TetMesh::read_helper("bad.node", &m));
+        EXPECT_EQ(m.vertices, vertices);
+        EXPECT_EQ(m.elements, elements);
+        EXPECT_TRUE(m.surface.vertices.empty() && m.surface.faces.empty());
+        EXPECT_FALSE(exists("default_remap.txt"));
+        return messages.errors();
+    }
+
     TempDir dir;
     testing_support::WorkingDirectory cwd{dir.path()};
 };
@@ -51,6 +76,9 @@
 using read_fixtures::kSplitEle;
 using read_fixtures::kSplitFace;
 using read_fixtures::kSplitNode;
+using read_fixtures::kSplitEleMarked;
+using read_fixtures::kSplitFaceMarked;
+using read_fixtures::kSplitNodeMarked;
 
 int header_count(const std::string &path)
 {
@@ -67,6 +95,25 @@
     return sum;
 }
 
+// The remap file of the split tetrahedron: line i is the new number of file node i.
+const char kSplitRemap[] = "4\n3\n1\n2\n0\n";
+
+// Expects the whole split tetrahedron as a read numbers it: the boundary nodes
+// in order of first appearance in the face file (4, 2, 3, 1), then the interior
+// node; the corner order of the faces reversed against the file.
+void expect_split_mesh(const TetMesh &m)
+{
+    const std::vector<Vec<3, float>> vertices = {Vec<3, float>(0, 0, 1), Vec<3, float>(1, 0, 0), Vec<3, float>(0, 1, 0),
+                                                 Vec<3, float>(0, 0, 0), Vec<3, float>(0.25f, 0.25f, 0.25f)};
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_EQ(m.surface.vertices, (std::vector<Vec<3, float>>(vertices.begin(), vertices.begin() + 4)));
+    EXPECT_EQ(m.elements, (std::vector<TetMesh::Element>{TetMesh::Element(4, 1, 2, 0), TetMesh::Element(3, 4, 2, 0),
+                                                         TetMesh::Element(3, 1, 4, 0), TetMesh::Element(3, 1, 2, 4)}));
+    // A marker at the end of a face line is not a corner.
+    EXPECT_EQ(m.surface.faces, (std::vector<TriMesh::Face>{TriMesh::Face(2, 1, 0), TriMesh::Face(0, 2, 3),
+                                                           TriMesh::Face(1, 0, 3), TriMesh::Face(2, 1, 3)}));
+}
+
 } // namespace
 
 TEST_F(TetgenFiles, InteriorNodeIsNumberedAfterTheBoundary)
@@ -77,17 +124,8 @@
     ASSERT_TRUE(TetMesh::read_helper(node.c_str(), &m));
     EXPECT_EQ(messages.progress(), "#nodes: 5\t#elements: 4\t#faces: 4\n#nodes on boundary surface: 4\nDone.\n");
     EXPECT_EQ(messages.errors(), "");
-    // Boundary nodes in order of first appearance in the face file: 4, 2, 3, 1.
-    EXPECT_EQ(read_file(dir.file("default_remap.txt")), "4\n3\n1\n2\n0\n");
-    std::vector<Vec<3, float>> expected = {Vec<3, float>(0, 0, 1), Vec<3, float>(1, 0, 0), Vec<3, float>(0, 1, 0),
-                                           Vec<3, float>(0, 0, 0), Vec<3, float>(0.25f, 0.25f, 0.25f)};
-    EXPECT_EQ(m.vertices, expected);
-    EXPECT_EQ(m.surface.vertices, (std::vector<Vec<3, float>>(expected.begin(), expected.begin() + 4)));
-    EXPECT_EQ(m.elements[0], TetMesh::Element(4, 1, 2, 0));
-    EXPECT_EQ(m.elements[3], TetMesh::Element(3, 1, 2, 4));
-    // Corner order reversed against the file; the marker is not a corner.
-    EXPECT_EQ(m.surface.faces[0], TriMesh::Face(2, 1, 0));
-    EXPECT_EQ(m.surface.faces[3], TriMesh::Face(2, 1, 3));
+    EXPECT_EQ(read_file(dir.file("default_remap.txt")), kSplitRemap);
+    expect_split_mesh(m);
     EXPECT_FLOAT_EQ(total_volume(m), 1.0f / 6);
 }
 
@@ -115,6 +153,7 @@
         EXPECT_EQ(messages.errors(), c.errors);
         // A refused name opens nothing, so no remap file appears.
         EXPECT_EQ(exists("default_remap.txt"), c.ok);
+        if (m) expect_split_mesh(*m);
         delete m;
     }
 }
@@ -158,22 +197,8 @@
          "Node index 4294967299 is out of range.\n"},
     };
     for (const Case &c : cases) {
-        unlink("bad.ele");
-        unlink("bad.face");
-        unlink("default_remap.txt");
-        dir.write("bad.node", c.node);
-        if (c.ele) dir.write("bad.ele", c.ele);
-        if (c.face) dir.write("bad.face", c.face);
-        TetMesh m;
-        m.vertices.assign(2, Vec<3, float>(7, 7, 7));
-        m.elements.assign(1, TetMesh::Element(0, 1, 0, 1));
-        MeshMessages messages;
-        EXPECT_FALSE(TetMesh::read_helper("bad.node", &m)) << c.what;
-        EXPECT_EQ(messages.errors(), std::string(c.error) + "Error reading file [bad.node].\n") << c.what;
-        EXPECT_EQ(m.vertices.size(), 2u) << c.what;
-        EXPECT_EQ(m.elements.size(), 1u) << c.what;
-        EXPECT_TRUE(m.surface.vertices.empty() && m.surface.faces.empty()) << c.what;
-        EXPECT_FALSE(exists("default_remap.txt")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_bad_files(c.node, c.ele, c.face), std::string(c.error) + "Error reading file [bad.node].\n");
     }
 }
 
@@ -188,6 +213,37 @@
     EXPECT_EQ(m.vertices, (std::vector<Vec<3, float>>{Vec<3, float>(0, 0, 0), Vec<3, float>(1, 2, 3)}));
     EXPECT_EQ(m.elements, (std::vector<TetMesh::Element>{TetMesh::Element(0, 1, 1, 0)}));
     EXPECT_EQ(m.surface.faces, (std::vector<TriMesh::Face>{TriMesh::Face(0, 1, 0)}));
+}
+
+// Layouts the reader does not take. Wherever a header allows it, the rows
+// agree with it, so that nothing but the layout can be at fault.
+TEST_F(TetgenFiles, UnsupportedLayoutsAreRefusedWithAReason)
+{
+    struct Case {
+        const char *what;
+        const char *node, *ele;
+    } cases[] = {
+        {"two coordinates per node", "5 2 0 0\n0 0.25 0.25\n1 0 0\n2 1 0\n3 0 1\n4 1 1\n", kSplitEle},
+        {"four coordinates per node",
+         "5 4 0 0\n0 0.25 0.25 0.25 0\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n", kSplitEle},
+        {"two markers per node",
+         "5 3 0 2\n0 0.25 0.25 0.25 0 0\n1 0 0 0 1 1\n2 1 0 0 1 1\n3 0 1 0 1 1\n4 0 0 1 1 1\n", kSplitEle},
+        {"negative attribute count", "5 3 -1 0\n0 0.25 0.25 0.25\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", kSplitEle},
+        {"negative marker count", "5 3 0 -1\n0 0.25 0.25 0.25\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", kSplitEle},
+        {"nodes numbered from 1", "5 3 0 0\n1 0.25 0.25 0.25\n2 0 0 0\n3 1 0 0\n4 0 1 0\n5 0 0 1\n", kSplitEle},
+        {"three nodes per tetrahedron", kSplitNode, "4 3 0\n0 0 2 3\n1 1 0 3\n2 1 2 0\n3 1 2 3\n"},
+        {"ten nodes per tetrahedron", kSplitNode, "1 10 0\n0 1 2 3 4 0 0 0 0 0 0\n"},
+    };
+    const std::string last = "Error reading file [bad.node].\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string errors = read_bad_files(c.node, c.ele, kSplitFace);
+        // The reason stands before the closing line.
+        const size_t at = errors.rfind(last);
+        ASSERT_NE(at, std::string::npos) << errors;
+        EXPECT_GT(at, 0u) << "no reason given";
+        EXPECT_EQ(at + last.size(), errors.size()) << errors;
+    }
 }
 
 // A node file that cannot tell its size (a named pipe): its header count
@@ -213,6 +269,33 @@
     EXPECT_EQ(m.elements.size(), 1u);
 }
 
+// Attributes, markers and comments change nothing in the mesh, whichever of
+// the three files carries them.
+TEST_F(TetgenFiles, ExtraColumnsAndCommentsAreReadPast)
+{
+    struct Case {
+        const char *what;
+        const char *node, *ele, *face;
+    } cases[] = {
+        {"marked node file", kSplitNodeMarked, kSplitEle, kSplitFace},
+        {"marked element file", kSplitNode, kSplitEleMarked, kSplitFace},
+        {"marked face file", kSplitNode, kSplitEle, kSplitFaceMarked},
+        {"all three marked", kSplitNodeMarked, kSplitEleMarked, kSplitFaceMarked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink("default_remap.txt");
+        std::string node = write_files("marked", c.node, c.ele, c.face);
+        MeshMessages messages;
+        TetMesh m;
+        ASSERT_TRUE(TetMesh::read_helper(node.c_str(), &m)) << messages.errors();
+        EXPECT_EQ(messages.errors(), "");
+        EXPECT_EQ(read_file(dir.file("default_remap.txt")), kSplitRemap);
+        expect_split_mesh(m);
+        EXPECT_FLOAT_EQ(total_volume(m), 1.0f / 6);
+    }
+}
+
 TEST_F(TetgenFiles, EmptyNodeFileFailsAfterWritingTheRemap)
 {
     std::string node = write_files("empty", "0 3 0 0\n", "0 4 0\n", "0 0\n");
@@ -230,7 +313,7 @@
     TetMesh m;
     EXPECT_TRUE(TetMesh::read_helper(node.c_str(), &m));
     EXPECT_EQ(messages.errors(), "Error opening [default_remap.txt] for writing: Is a directory.\n");
-    EXPECT_EQ(m.vertices.size(), 5u);
+    expect_split_mesh(m);
 }
 
 TEST_F(TetgenFiles, WrittenFilesHaveTheirLayout)
@@ -263,6 +346,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), read_file(dir.file("plain")));
     EXPECT_EQ(read_file(dir.file("standard output.ele")), read_file(dir.file("plain.ele")));
     EXPECT_EQ(read_file(dir.file("standard output.face")), read_file(dir.file("plain.face")));
+}
+
+// A mesh built in code may list an interior node first; written and read back
+// it is numbered like the same mesh from the fixture's files.
+TEST_F(TetgenFiles, WrittenInteriorNodeIsRenumberedOnReading)
+{
+    TetMesh m;
+    m.vertices = {Vec<3, float>(0.25f, 0.25f, 0.25f), Vec<3, float>(0, 0, 0), Vec<3, float>(1, 0, 0),
+                  Vec<3, float>(0, 1, 0), Vec<3, float>(0, 0, 1)};
+    m.elements = {TetMesh::Element(0, 2, 3, 4), TetMesh::Element(1, 0, 3, 4), TetMesh::Element(1, 2, 0, 4),
+                  TetMesh::Element(1, 2, 3, 0)};
+    // Reversed against kSplitFace, since writing reverses the corners.
+    m.surface.faces = {TriMesh::Face(3, 2, 4), TriMesh::Face(4, 3, 1), TriMesh::Face(2, 4, 1), TriMesh::Face(3, 2, 1)};
+    MeshMessages messages;
+    ASSERT_TRUE(m.write("built.node")) << messages.errors();
+    TetMesh back;
+    ASSERT_TRUE(TetMesh::read_helper("built.node", &back)) << messages.errors();
+    EXPECT_EQ(messages.errors(), "");
+    EXPECT_EQ(read_file(dir.file("default_remap.txt")), kSplitRemap);
+    expect_split_mesh(back);
 }
 
 TEST_F(TetgenFiles, WriteFailures)
